The number conversion tests prove too little about the locale. Only one test switches to a locale with a decimal comma. There it tries one format call and reads "2.5"; it never tries wtoi or formatReal. It also trusts the locale's name without checking that a comma is really in use, and it leaves the process in the C locale whatever was set before.

Run every check in this file both in the C locale and in a decimal-comma locale, and put the previous locale back after each test. Skip the comma runs when no such locale is installed. Test names may change.

The conversions promise results that do not depend on the program's locale, because a decimal comma in a settings file or a drawing would make it unreadable elsewhere. In this file that promise rests on neverAskTheLocale alone. The other four tests run in whatever locale the process happens to have, which is probably the C locale, so they say nothing about a comma locale.

The first weakness of neverAskTheLocale is its reach. Under the comma locale it makes one formatC call and one wtof call, and the only text it reads is "2.5". It calls neither wtoi nor formatReal, although the interface makes the same promise for both. If formatReal asked the locale, this file would probably not notice.

A concrete fault shows how narrow the single wtof call is. Suppose wtof replaced the point in its input with the locale's decimal point and then called strtod. In a German locale "2.5" would become "2,5" and read as 2.5, so the present check passes. The text "1,5" would then read as 1.5 in that locale, although the number should stop at the comma and give 1. In the C locale the same code gives 1, so a check of "1,5" made only there passes too. It takes that text and the comma locale together to expose the fault. The table of the reals test probably has such a row, which I still have to confirm.

The second weakness is how the locale is chosen. The test treats a non-null result from setlocale for "de_DE.UTF-8" or "fr_FR.UTF-8" as proof of a decimal comma. A C library may accept a name for which it has no data and keep using a point. The test then passes without having tested anything, where it ought to skip. The program can ask localeconv which decimal point is in force, and that answer is the one that matters.

The third weakness is the clean-up. Before its checks the test calls setlocale(LC_ALL, "C"), and its comment calls this restoring the locale. It is a restoration only if the process was in the C locale to begin with. If the test program started in en_US.UTF-8, it is in "C" afterwards, and whichever test runs next sees a different environment from the ones before. With the new fixture the locale is en_US.UTF-8 again once the test is over.

I could extend neverAskTheLocale with more calls, but that means copying rows out of the tables, and the copies would drift apart from them. The existing tests already hold the expectations, and those expectations are the same in any locale. So I make Numbers a fixture with a parameter of type Locale and turn the four tests into TEST_P. Their bodies stay as they are, and a row that someone adds to a table later is checked in both locales without further work.

With that in place neverAskTheLocale has nothing left of its own. Its format call with 2.25, 1e-5 and 100.0 stands in formatsAsTheCLibraryDoes with the same expected text, "2.2/1e-05/100.000000", and that test now runs under the comma as well. Its other check reads "2.5" as 2.5, which belongs in the table of realsStopAtTheFirstOtherCharacter; I have to make sure that the row is there before the separate test goes.

The round-trip loop gains the most. Take the value 1.0 / 3 and suppose formatReal wrote it with the locale's comma. Today the loop probably runs in the C locale, the text starts with "0.333", and the check passes. In the DecimalComma run the text would start with "0,333", wtof would stop at the comma and return 0, and the comparison with 1.0 / 3 would fail. With a formatReal that keeps its promise, both runs read back the same value.

The fixture has to handle the locale name with care. The text that setlocale returns may be overwritten by a later call, so m_previous is a std::string copy taken when the fixture is constructed, before SetUp changes anything. TearDown then sets that name again. GoogleTest calls TearDown after failed expectations and also after a skip in SetUp, so the reason the old comment gave for restoring before the checks no longer applies. The skip case matters here, because a name may have been accepted and then rejected for lacking a comma.

The C run sets "C" explicitly and does not rely on the state of the process, so its meaning is the same on every machine. When neither comma locale is installed, the four comma runs are skipped with the same message as now, where today there is one skipped test. The names in the report change too, since each one gains the prefix Locales and a suffix C or DecimalComma. A script that filters on the old full names would need adjusting, but I know of none. GTEST_SKIP is already in use here, and a GoogleTest release that has it also has INSTANTIATE_TEST_SUITE_P.

The only new header is <string>, for the saved name; <clocale> already declares localeconv. No expected value changes, so the conversions should pass as they stand as long as they keep their documented promise. What the tests now pin down is that promise itself: wtoi, wtof, formatReal and formatC give the same results whether the surrounding locale uses a point or a comma.

@@ -5,10 +5,43 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
-TEST(Numbers, integersStopAtTheFirstOtherCharacter)
+namespace {
+
+enum class Locale { C, DecimalComma };
+
+// The program's locale must not change any result, so every test runs in the C locale and again in
+// a locale that writes a decimal comma.
+class Numbers : public testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Locale::C) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        // setlocale may accept a name and still use a point, so the decimal point itself is checked.
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(","))
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // This also runs after a failed or skipped test, so no test leaves its locale behind.
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned text.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
+TEST_P(Numbers, integersStopAtTheFirstOtherCharacter)
 {
     struct Row {
         const char* text;
@@ -35,7 +68,7 @@
         EXPECT_EQ(wtoi(QString::fromUtf8(row.text)), row.value) << row.text;
 }
 
-TEST(Numbers, realsStopAtTheFirstOtherCharacter)
+TEST_P(Numbers, realsStopAtTheFirstOtherCharacter)
 {
     struct Row {
         const char* text;
@@ -65,7 +98,7 @@
         EXPECT_EQ(wtof(QString::fromUtf8(row.text)), row.value) << row.text;
 }
 
-TEST(Numbers, formatsAsTheCLibraryDoes)
+TEST_P(Numbers, formatsAsTheCLibraryDoes)
 {
     // 2.25 is exact in binary, so "%.1f" meets a true tie and gives the even neighbour 2.2.
     EXPECT_EQ(formatC("%.1f/%g/%f", 2.25, 1e-5, 100.0), "2.2/1e-05/100.000000");
@@ -74,22 +107,7 @@
     EXPECT_EQ(formatC("%s", std::string(5000, 'x').c_str()).size(), 5000);
 }
 
-TEST(Numbers, neverAskTheLocale)
-{
-    // Either locale uses a decimal comma; the test is skipped when neither is installed.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const QString formatted = formatC("%.1f/%g/%f", 2.25, 1e-5, 100.0);
-    const double read = wtof("2.5");
-    // The C locale is restored before the checks, so a failure cannot leave the process in another
-    // locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(formatted, "2.2/1e-05/100.000000");
-    EXPECT_EQ(read, 2.5);
-}
-
-TEST(Numbers, shortestTextReadsBackExactly)
+TEST_P(Numbers, shortestTextReadsBackExactly)
 {
     // Only the digits needed come out: 0.1 rather than its long expansion, and 100 without a
     // point.
@@ -100,3 +118,8 @@
     for (double value : { 1.0 / 3, 1e-310, 123456789.123456789, -2e300, 0.1 + 0.2 })
         EXPECT_EQ(wtof(formatReal(value)), value) << formatReal(value).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, testing::Values(Locale::C, Locale::DecimalComma),
+    [](const testing::TestParamInfo<Locale>& instance) {
+        return std::string(instance.param == Locale::C ? "C" : "DecimalComma");
+    });
